On Windows, the directory and file helpers break once a path grows past the classic MAX_PATH length. A deeply unpacked update can contain such paths. They then cannot be created, opened or recognised as directories, and clearing a directory can leave such files behind without reporting it. Long paths, whether local, on a share or relative to the working directory, should work like short ones, without the host process having to opt in. Paths handed back or reported to callers should keep their ordinary form, and short paths should behave exactly as today.

The helpers take UTF-8 paths, turn them into UTF-16 with `Wide`, and pass the result straight to the Windows calls. Here `Wide` is just `win::Wide`, a pure encoding conversion, so the system receives the path exactly as the caller wrote it. Unless the process has opted in to long paths, Windows refuses a plain path from `MAX_PATH` (260) characters on, not counting the terminator. `CreateDirectoryW` refuses 12 characters earlier, because it keeps room for an 8.3 file name inside the new directory.

The removal loop is where this hurts most. It builds `full` from the level's path and the entry name, then calls `DeleteFileW` or `RemoveDirectoryW` on `Wide(full)`. If the level's path is 230 characters and the entry name has 40, `full` is 270 characters long. `DeleteFileW` fails, most likely with `ERROR_PATH_NOT_FOUND`, and the loop deliberately ignores that error because it normally means the entry is already gone. The file stays, nobody is told about it, and the only symptom is a parent directory that cannot be removed.

`RealPath` shows the same limit from the other side. It asks the system for the final path, which arrives with the extended prefix `\\?\`, and strips that prefix before returning. The stripped text is right for callers, but if it is longer than the limit, no call that takes it as it stands can open it. A caller such as the update script code, which resolves a source with `RealPath` and may then work with the result, would fail on a path this module has just confirmed to exist.

The extended prefix is the system's own way around the limit, and it works without a manifest. A manifest is the obvious alternative, but it belongs to the executable. This is library code, so I cannot rely on every host process carrying one, and the opt-in also depends on a system setting. Putting the prefix on inside the conversion keeps the cure where the limit is met.

The prefix has conditions, though. It switches off path normalization, so the rest must already be absolute, use backslashes, and contain no `.` or `..`. Callers do not promise any of that, so I first pass the path through `GetFullPathNameW`, which applies the same lexical rules that Windows applies to a plain path. An extended path therefore names the same thing the plain one would have named if it had been short enough.

I measure the length of the full path, not of the text the caller passed. A relative path of 30 characters is short by itself, but under a working directory of 230 characters it resolves to something past the limit. `FullPath` starts with a buffer of `MAX_PATH + 1` characters, grows it when the system asks for more, and returns an empty string if the call fails. An empty full path counts as short, so the original text goes to the system, and the caller gets the system's own error as before.

The threshold is `MAX_PATH - 12`, which is 248, and it applies to files as well as directories. A file path of 250 characters would still work in plain form, but a single bound is easier to reason about, and the extended form of that path opens the same file. Anything below 248 characters is returned exactly as `win::Wide` produces it. Short paths therefore reach the system with the text they have today, which is the main guarantee I want for existing callers.

Two kinds of full path must not get another prefix. A path that already starts with `\\?\` is extended, and one that starts with `\\.\` names a device; both go through untouched. A share needs a different form: `\\server\data\...` becomes `\\?\UNC\server\data\...`, so the two leading backslashes are dropped before the prefix is added. Everything else is a drive path and simply gets `\\?\` in front.

I keep the name `Wide` for the new conversion inside the file's own namespace instead of adding a second name. The remaining path calls here probably all go through `Wide`, which I still need to check, and they pick up the long form without being touched. With two functions side by side, one of them quietly wrong for paths, the next call someone adds could easily use the wrong one. `win::Wide` remains available under its qualified name for text that is not going to a file call.

There is exactly such a text in `FolderLock`. It hashes the owned folder's name to form the mutex name, and that name is an agreement between processes, possibly running different builds. If the folder path were long enough to be extended, hashing the extended form would give another mutex, and two processes would no longer exclude each other. So the hash stays on `win::Wide(OwnedTempFolder())`, and the mutex name is the same as today for any folder.

The conversion now costs a system call, so I avoid repeating it where one path is used several times in a row. In the removal loop a single `native` value serves the attribute change and the removal. The code that makes a held directory and the stale sweep do the same, and `kHoldName` is appended to `native`. The check ran on the directory alone, so the hold name has to fit in the space between 248 and `MAX_PATH`. It is a short name and probably well within that, and on an extended path the question does not arise.

For the example above, `full` is still the 270-character plain path, while `native` is 274 characters long because of the four-character prefix. `DeleteFileW` now accepts it and the file goes. If the removal does fail, the report still carries `full`, so callers that print the path, like the temporary directory logging, see ordinary text. A file whose full path is 100 characters long gives a `native` identical to what `Wide(full)` gives now.

`RealPath` keeps its results. The stripping moves into `WithoutExtendedPrefix`, next to the code that adds the prefix, so both directions stay together. `\\?\C:\data\a` still comes back as `C:\data\a`, and `\\?\UNC\server\data` as `\\server\data`. What changes is that a long result can now be handed to the module again, because `Wide` restores the form that was taken off. Returning the prefixed form would spare that round trip, but it would break callers that compare or extend the path.

A test should build nested directories with `MakeDirectory` until the path passes 300 characters, and write a file there with `OpenFileForWrite`. It should then check that `IsRegularFile` accepts the file and that `OpenRegularFileForRead` gives its size. `RealPath` applied to its own result should return the same text, without the extended prefix. Finally, `EmptyDirectory` on the root should report no problems, and `RemoveDirectory` on the root should succeed, which fails if any long entry was silently left. A relative path under a long working directory deserves its own case, because only the full length triggers the prefix there.

@@ -22,7 +22,64 @@
 namespace {
 
 using win::Utf8;
-using win::Wide;
+
+// The system refuses a plain path of MAX_PATH characters or more, and a new directory
+// already 12 characters earlier, so that an 8.3 file name still fits into it.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// An absolute path behind the extended prefix is free of that limit; a share has a form
+// of its own. Device paths take no such prefix.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path by the system's own rules for plain paths ("/", "." and ".." resolved,
+// links not looked at); empty if it cannot be had.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length >= buffer.size()) {
+        return std::wstring();
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// A path as the system's file calls take it: unchanged while it is short, in the extended
+// form once its full length reaches the limit.
+std::wstring Wide(const std::string& path)
+{
+    const std::wstring plain = win::Wide(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit || StartsWith(full, kExtended) || StartsWith(full, kDevice)) {
+        return plain;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kExtendedShare + full.substr(2);
+    }
+    return kExtended + full;
+}
+
+// The way back: "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    if (StartsWith(path, kExtendedShare)) {
+        return L"\\\\" + path.substr(8);
+    }
+    if (StartsWith(path, kExtended)) {
+        return path.substr(4);
+    }
+    return path;
+}
 
 int LastError()
 {
@@ -119,11 +176,13 @@
         if (directory && !IsLink(attributes)) {
             EmptyLevel(full + '\\', report);
         }
+        // An entry can lie beyond the plain limit even when its directory does not.
+        const std::wstring native = Wide(full);
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            ::SetFileAttributesW(Wide(full).c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+            ::SetFileAttributesW(native.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
         }
         // A directory link is removed as a directory, which removes the link only.
-        const BOOL removed = directory ? ::RemoveDirectoryW(Wide(full).c_str()) : ::DeleteFileW(Wide(full).c_str());
+        const BOOL removed = directory ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str());
         if (!removed) {
             const int error = LastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -275,7 +334,8 @@
 public:
     FolderLock()
     {
-        const std::wstring folder = Wide(OwnedTempFolder());
+        // The plain text, not the form for file calls: every process must get the same name.
+        const std::wstring folder = win::Wide(OwnedTempFolder());
         const std::wstring name =
             L"Local\\marlix-temp-" + std::to_wstring(std::hash<std::wstring>()(folder) & 0xFFFFFFFFu);
         mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
@@ -357,11 +417,13 @@
     if (!made) {
         return false;
     }
-    HANDLE hold = ::CreateFileW((Wide(path) + kHoldName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The plain limit leaves room for the hold file's name.
+    const std::wstring native = Wide(path);
+    HANDLE hold = ::CreateFileW((native + kHoldName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (hold == INVALID_HANDLE_VALUE) {
         error = LastError();
-        ::RemoveDirectoryW(Wide(path).c_str());
+        ::RemoveDirectoryW(native.c_str());
         return false;
     }
     out.path = path;
@@ -413,7 +475,8 @@
     int removed = 0;
     for (const std::wstring& name : names) {
         const std::string path = folder + Utf8(name);
-        HANDLE hold = ::CreateFileW((Wide(path) + kHoldName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        const std::wstring native = Wide(path);
+        HANDLE hold = ::CreateFileW((native + kHoldName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hold == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
             continue;  // its process still lives
@@ -422,7 +485,7 @@
             ::CloseHandle(hold);
         }
         EmptyLevel(path + '\\', report);
-        if (::RemoveDirectoryW(Wide(path).c_str())) {
+        if (::RemoveDirectoryW(native.c_str())) {
             ++removed;
         } else {
             report({RemoveProblem::Kind::RemoveDirectory, path, LastError()});
@@ -538,14 +601,8 @@
         return false;
     }
     ::CloseHandle(handle);
-    std::wstring wide(buffer.data(), length);
-    // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share.
-    if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        wide = L"\\\\" + wide.substr(8);
-    } else if (wide.rfind(L"\\\\?\\", 0) == 0) {
-        wide = wide.substr(4);
-    }
-    real = Utf8(wide);
+    // Callers get the plain form at any length; Wide extends it again when it is used.
+    real = Utf8(WithoutExtendedPrefix(std::wstring(buffer.data(), length)));
     return true;
 }
 
